`download`, `verify` and `read` accept `--gate G` without `--station N`, then ignore the gate and fall back to the block's remembered door station. Somebody who types `--gate 2` gets a run against another gate port without a word, and with `--clear` that run is destructive. Such a command line should be refused as bad arguments, with the usage, before the directory is opened.

Argument handling also needs reworking so that each transfer command states by name which switches it accepts, instead of through a row of unlabelled booleans. Accepted switches, defaults and existing messages stay as they are.

The fault sits at the end of `parseArguments`. `gate` starts out as "1" and is overwritten when `--gate` appears. Then, if `station` is empty and `rules.remembered` is set, the function returns `parsed` at once. `gate` is only read further down, in the call to `makeStationCode`, so on that early return whatever the user gave for the gate port is dropped.

Take `download 00010001 --gate 2` for a block that remembers door station 1 at gate port 1. Under the present lines `station` is empty, `gate` is "2" and `rules.remembered` is true, so the arguments are accepted with an empty `stationCode`. The comment on that return says the block's own door station is used once the directory is open, which means the run goes to gate port 1. Nothing tells the user that the 2 had no effect, and with `--clear` the wrong gate port would be cleared first.

There are two ways to give the option a meaning here: combine the typed gate with the remembered station number, or refuse it. The usage strings settle it for me. All three commands write `[--station N [--gate G]]`, with the gate nested inside the station, so a gate port on its own is not something the commands offer. Combining the two would be a new form of addressing, and probably one that rewrites what the block remembers. Refusing enforces what the usage already says.

To refuse, the parser has to know whether `--gate` was given at all, and a string preset to "1" cannot tell it that. Comparing with "1" would be wrong, because an explicit `--gate 1` without a station is just as misleading for a block that remembers gate port 2. I make `gate` a `std::optional<QString>` and apply the default of "1" only where the station code is made. An empty value given to `--gate` still reaches `makeStationCode` as an empty text, as it does today.

The order of the checks matters for the `clear` command. It has no remembered door station, so `clear --gate 2` is answered today with "--station is needed". That is still the best message, so I test `rules.remembered` first and complain about the gate only when a missing station would otherwise be acceptable. The existing message keeps its place, and the new one appears only where the option is silently lost today.

`station` can stay a plain string. An empty value after `--station` counts as no station today, for instance when a script passes an unset variable, and the `isEmpty` test preserves that. If such a line also carries `--gate`, it is now refused, which is right, because the gate would be dropped there as well.

The second half of the work is the way commands say what they accept. `ArgumentRules` holds a usage text followed by seven booleans, and the commands fill them by position. `downloadCommand` passes `true, true, true, true, true, false, true`, and a reader has to count fields to learn that the `false` means `--keep-partial`. `readCommand` already gives up halfway: it passes four booleans by position and then sets `keepPartial` and `remembered` by name.

Counting fields is also fragile. A new switch placed in the middle of the struct would shift the meaning of every later value, and since they are all `bool` the compiler would accept it. Each switch also appears in three places: a field in `TransferArguments`, a field of the same name in `ArgumentRules`, and a branch in the parser that tests one and sets the other. The five branches differ only in those names.

I therefore pair each option's spelling with the `TransferArguments` member it turns on, using a pointer to member, and let the rules hold a list of such pairs. The parser then needs a single branch that looks the argument up in the command's list and sets the member. The commands keep reading `args->clear` or `args->redown` as ordinary fields, so nothing after the parsing has to change.

`parseCommandArguments` in `CtlCommand.h` looks like an alternative, since it takes lists of valued options and switches. I leave it aside for this work. The transfer commands take the pace through `takePaceOption`, which writes into the global options, and they have their own wording for a wrong number of node Ids. Moving to the shared function would probably alter messages, and that would have to be checked separately.

Each command now fills its rules field by field, in the same manner as the `LineRun` values are filled elsewhere in these commands. Carrying the booleans over needs care, so I map them one by one. `download` takes the node Id, `--with-host`, `--clear`, `--redown` and `--verify`. `verify` takes the node Id and only `--redown`. `read` takes the node Id, `--clear` and `--keep-partial`. `clear` takes no node Id and only `--with-host`. The first three set `remembered`, and `clear` does not.

A switch that a command does not take must still be refused as unknown. Today `clear --redown` fails the `rules.redown` test, falls through to the branch for a leading `--` and yields "unknown option --redown". With the list, the lookup finds no entry and returns a null pointer, so the same branch answers with the same text. `verify 00010001 --redown` finds its entry and sets `redown`, exactly as before.

In the new form, `download 00010001 --gate 2` ends with "--gate is taken only with --station", the usage below it and the bad-arguments status. That happens inside the parser, and `downloadCommand` returns on a failed parse before it creates its `DirectoryStore`, so neither the directory nor the line is touched. `download 00010001 --station 1 --gate 2` still passes "1" and "2" to `makeStationCode`, and leaving out `--gate` still passes "1". The tail also assigns `parsed.nodeId` a second time with the same value, and I drop that repetition.

Tests should pin down the refusal for `download`, `verify` and `read`, including `--gate 1`, so that nobody later detects the option by its value. They should also check that `clear --gate 2` still says "--station is needed", and that a line with neither option still reaches the remembered door station. Beyond that, one accepted and one refused switch per command would guard the move from booleans to lists, since a slip there would compile without complaint.

@@ -31,17 +31,40 @@
     bool keepPartial = false;
 };
 
+// A switch as it is typed, and the argument it turns on.
+struct TransferSwitch
+{
+    QString option;
+    bool TransferArguments::*argument = nullptr;
+};
+
+namespace Switches {
+const TransferSwitch WithHost{QStringLiteral("--with-host"), &TransferArguments::withHost};
+const TransferSwitch Clear{QStringLiteral("--clear"), &TransferArguments::clear};
+const TransferSwitch Redown{QStringLiteral("--redown"), &TransferArguments::redown};
+const TransferSwitch Verify{QStringLiteral("--verify"), &TransferArguments::verify};
+const TransferSwitch KeepPartial{QStringLiteral("--keep-partial"), &TransferArguments::keepPartial};
+} // namespace Switches
+
+// What a command takes besides --station, --gate and --pace, which they all take.
 struct ArgumentRules
 {
     QString usage;
     bool nodeId = false;
-    bool withHost = false;
-    bool clear = false;
-    bool redown = false;
-    bool verify = false;
-    bool keepPartial = false;
+    // The switches of the command; any other is an unknown option.
+    QList<TransferSwitch> switches = {};
     // The block's remembered door station stands in for --station.
     bool remembered = false;
+
+    // The switch typed as option; null when the command does not take it.
+    const TransferSwitch *switchNamed(const QString &option) const
+    {
+        for (const TransferSwitch &taken : switches) {
+            if (taken.option == option)
+                return &taken;
+        }
+        return nullptr;
+    }
 };
 
 std::optional<TransferArguments> parseArguments(CtlContext &context, const ArgumentRules &rules,
@@ -49,7 +72,7 @@
 {
     TransferArguments parsed;
     QString station;
-    QString gate = QStringLiteral("1");
+    std::optional<QString> gate; // gate port 1 unless given
     QStringList positional;
     QStringList args = context.args;
     auto refuse = [&](const QString &message) {
@@ -68,17 +91,12 @@
         if (arg == QStringLiteral("--station") || arg == QStringLiteral("--gate")) {
             if (args.isEmpty())
                 return refuse(QStringLiteral("%1 needs a value").arg(arg));
-            (arg == QStringLiteral("--station") ? station : gate) = args.takeFirst();
-        } else if (arg == QStringLiteral("--with-host") && rules.withHost) {
-            parsed.withHost = true;
-        } else if (arg == QStringLiteral("--clear") && rules.clear) {
-            parsed.clear = true;
-        } else if (arg == QStringLiteral("--redown") && rules.redown) {
-            parsed.redown = true;
-        } else if (arg == QStringLiteral("--verify") && rules.verify) {
-            parsed.verify = true;
-        } else if (arg == QStringLiteral("--keep-partial") && rules.keepPartial) {
-            parsed.keepPartial = true;
+            if (arg == QStringLiteral("--station"))
+                station = args.takeFirst();
+            else
+                gate = args.takeFirst();
+        } else if (const TransferSwitch *taken = rules.switchNamed(arg)) {
+            parsed.*(taken->argument) = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return refuse(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -89,15 +107,19 @@
         return refuse(rules.nodeId ? QStringLiteral("one node Id is needed")
                                    : QStringLiteral("no node Id is taken"));
     parsed.nodeId = positional.value(0);
-    if (station.isEmpty() && rules.remembered)
+    if (station.isEmpty()) {
+        if (!rules.remembered)
+            return refuse(QStringLiteral("--station is needed"));
+        // The remembered door station has its own gate port: one typed alone would be lost.
+        if (gate)
+            return refuse(QStringLiteral("--gate is taken only with --station"));
         return parsed; // the block's own, once the directory is open
-    if (station.isEmpty())
-        return refuse(QStringLiteral("--station is needed"));
-    const Result<QString> stationCode = makeStationCode(station, gate);
+    }
+    const Result<QString> stationCode =
+        makeStationCode(station, gate.value_or(QStringLiteral("1")));
     if (!stationCode)
         return refuse(stationCode.error());
     parsed.stationCode = *stationCode;
-    parsed.nodeId = positional.value(0);
     return parsed;
 }
 
@@ -187,12 +209,14 @@
 int downloadCommand(CtlContext &context)
 {
     int status = ExitCode::BadArguments;
-    auto args = parseArguments(context,
-                               {QStringLiteral("download ID [--station N [--gate G]] "
-                                               "[--with-host] [--clear] [--redown] [--verify] "
-                                               "[--pace standard|fast]"),
-                                true, true, true, true, true, false, true},
-                               status);
+    ArgumentRules rules;
+    rules.usage = QStringLiteral("download ID [--station N [--gate G]] "
+                                 "[--with-host] [--clear] [--redown] [--verify] "
+                                 "[--pace standard|fast]");
+    rules.nodeId = true;
+    rules.switches = {Switches::WithHost, Switches::Clear, Switches::Redown, Switches::Verify};
+    rules.remembered = true;
+    auto args = parseArguments(context, rules, status);
     if (!args)
         return status;
     DirectoryStore store;
@@ -224,11 +248,13 @@
 int verifyCommand(CtlContext &context)
 {
     int status = ExitCode::BadArguments;
-    auto args = parseArguments(context,
-                               {QStringLiteral("verify BLOCKID [--station N [--gate G]] [--redown] "
-                                               "[--pace standard|fast]"),
-                                true, false, false, true, false, false, true},
-                               status);
+    ArgumentRules rules;
+    rules.usage = QStringLiteral("verify BLOCKID [--station N [--gate G]] [--redown] "
+                                 "[--pace standard|fast]");
+    rules.nodeId = true;
+    rules.switches = {Switches::Redown};
+    rules.remembered = true;
+    auto args = parseArguments(context, rules, status);
     if (!args)
         return status;
     DirectoryStore store;
@@ -278,10 +304,11 @@
 int readCommand(CtlContext &context)
 {
     int status = ExitCode::BadArguments;
-    ArgumentRules rules{QStringLiteral("read BLOCKID [--station N [--gate G]] [--clear] "
-                                       "[--keep-partial] [--pace standard|fast]"),
-                        true, false, true, false};
-    rules.keepPartial = true;
+    ArgumentRules rules;
+    rules.usage = QStringLiteral("read BLOCKID [--station N [--gate G]] [--clear] "
+                                 "[--keep-partial] [--pace standard|fast]");
+    rules.nodeId = true;
+    rules.switches = {Switches::Clear, Switches::KeepPartial};
     rules.remembered = true;
     auto args = parseArguments(context, rules, status);
     if (!args)
@@ -306,10 +333,11 @@
 int clearCommand(CtlContext &context)
 {
     int status = ExitCode::BadArguments;
-    const auto args = parseArguments(
-        context,
-        {QStringLiteral("clear --station N [--gate G] [--with-host]"), false, true, false, false},
-        status);
+    // No node Id, so no block whose door station could stand in: --station is always needed.
+    ArgumentRules rules;
+    rules.usage = QStringLiteral("clear --station N [--gate G] [--with-host]");
+    rules.switches = {Switches::WithHost};
+    const auto args = parseArguments(context, rules, status);
     if (!args)
         return status;
 
